The event writer can leave a group's transaction open for the next group, but these tests write each group with a fresh writer and do not ask for that. Nothing here pins down when the host hears of a consented first open in that situation. Please cover a group that is kept open. The host must hear nothing while the transaction is open, and must hear once per event when it commits. Cover a commit by the next group, by an explicit request and by another database read. Telling the host early would announce events that could still be lost.

The fixture's helper for ready-made events enters the worker queue, constructs an APMEventWriter on the stack, writes one group and returns the result. It passes writer.writeGroup a body and an error, and nothing else. The third parameter of writeGroup, keepOpen, defaults to an empty function, so a group written through this helper is finished before the writer goes away. It cannot produce GroupResult::KeptOpen.

That leaves a documented part of the writer's contract without a check here. When keepOpen answers true, the transaction stays open and the next writeGroup continues in it. Until the commit, the after-commit actions of both groups wait. The consented first open is such an action, and it matters to the host: if logFirstOpenConsentedEvent ran when the first group's body ended, the host would act on an event whose row could still be lost with a failed commit.

The helper cannot simply gain a flag, because its writer is local to the call. A kept-open group belongs to the writer that left it open, so a test needs one writer that lives across the first group, the check in between and whatever commits. I therefore add writeGroupOn, which takes the writer from the caller, writes the named events and passes a keepOpen function that answers the given bool. It does not enter the queue itself. The caller already has to be on the worker queue to own the writer, and the comment says so. The existing helper keeps its behaviour.

The new test is a table, since the first half is the same each time and only the way of committing differs. Each case holds a std::function that receives the writer, and the number of events expected to be stored afterwards. The first case writes a second group that does not ask to stay open, the second calls commitKeptOpenGroup, and the third reads the raw events through the database. The header promises that anything else reaching the database commits the open transaction first, so the read is a separate path that deserves its own case. The function type needs the functional header, which I include directly.

Take the next_group case. The host supplies a resettable device ID and the unmatched first open flag is set, which is the state in which a stored event asks for a consented first open. Event "a" goes into a group that is kept open, so the result is KeptOpen, keepsGroupOpen is true and consentedFirstOpens is empty. Event "b" then goes into a group that commits. Now consentedFirstOpens holds kNow twice and two rows are stored. With the present helper, the same two events would go through two separate writers and two separate transactions, so the waiting state in between would never arise.

In the database_read case only "a" is written. The list is empty before the read and holds kNow once after it, and one row is stored. The order of the checks matters here: storedRows is itself a database read, so calling it while the group is open would commit the transaction and spoil the check. I look only at the writer's state and the host's list before the commit, and count rows last.

The cases must not influence each other. Every case clears the host's list, sets the unmatched flag again, resets the database and makes a new writer. The reset comes before the writer is created, so it cannot act as the commit under test. The whole case runs inside one sync block, which keeps the writer on its queue from construction to destruction. Calling storedRows there is safe, because a nested sync on the same queue runs inline.

I leave out a failing commit of a kept-open transaction. The header says that it loses both groups' events, but provoking it would need a way to make the commit itself fail, and the new helper offers none. The opening comment of the test file says that the host is asked once a group commits, or never when it fails. I extend it so that it also mentions a group whose commit comes later.

@@ -1,11 +1,13 @@
 // The writer on its own, over a real database and a host of the test's making: what it stores and
-// what it asks of its host once a group commits, or never when the group fails.
+// what it asks of its host once a group commits (later, when its transaction is kept open), or
+// never when the group fails.
 #include "APMEventWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -104,6 +106,17 @@
     return result;
   }
 
+  // Worker queue only: writes the named events in one group of the caller's writer; with keepOpen
+  // the group's transaction is to stay open for that writer's next group.
+  APMEventWriter::GroupResult writeGroupOn(APMEventWriter& writer, const std::vector<std::string>& names, bool keepOpen) {
+    platform::Error error;
+    return writer.writeGroup(
+        [&] {
+          for (const auto& name : names) writer.writeFilteredEvent(APMEvent::create("auto", false, name, kNow, 0, platform::Dictionary{}));
+        },
+        &error, [keepOpen] { return keepOpen; });
+  }
+
   size_t storedRows() {
     size_t count = 0;
     queue_->sync([&] {
@@ -179,6 +192,44 @@
     writeGroup(c.events, c.failGroup);
     EXPECT_EQ(host_.consentedFirstOpens, std::vector<double>(c.consentedFirstOpens, kNow));
     EXPECT_EQ(host_.persisted_->attribution().unmatchedFirstOpenWithoutIDFA(), c.unmatchedAfter);
+  }
+}
+
+// A group kept open asks the host for nothing until its transaction commits, whichever way that
+// comes: with the writer's next group, on request, or because something else reads the database.
+TEST_F(APMEventWriterTest, AGroupKeptOpenReachesTheHostOnlyOnceItsTransactionCommits) {
+  struct Case {
+    const char* name;
+    std::function<void(APMEventWriter&)> commit;
+    size_t storedEvents;
+  };
+  const Case cases[] = {
+      {"next_group",
+       [&](APMEventWriter& writer) {
+         EXPECT_EQ(writeGroupOn(writer, {"b"}, false), APMEventWriter::GroupResult::Committed);
+       },
+       2},
+      {"on_request", [](APMEventWriter& writer) { EXPECT_TRUE(writer.commitKeptOpenGroup()); }, 1},
+      {"database_read",
+       [&](APMEventWriter&) { EXPECT_TRUE(host_.database_->rawEvents().allRawEventsWithError(nullptr).has_value()); },
+       1},
+  };
+  host_.withResettableDeviceID = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.consentedFirstOpens.clear();
+    queue_->sync([&] {
+      host_.persisted_->attribution().setUnmatchedFirstOpenWithoutIDFA(true);
+      host_.database_->reset(nullptr);
+      APMEventWriter writer(host_);
+      EXPECT_EQ(writeGroupOn(writer, {"a"}, true), APMEventWriter::GroupResult::KeptOpen);
+      EXPECT_TRUE(writer.keepsGroupOpen());
+      EXPECT_TRUE(host_.consentedFirstOpens.empty());
+      c.commit(writer);
+      EXPECT_FALSE(writer.keepsGroupOpen());
+      EXPECT_EQ(host_.consentedFirstOpens, std::vector<double>(c.storedEvents, kNow));
+      EXPECT_EQ(storedRows(), c.storedEvents);
+    });
   }
 }
 
